The BOUNDS.QVL fuzz target judges reads by the table alone, so it misses reads that stopped early. The reader adds a black closing record when a file leaves none. If a written table's black closing line cannot be read, the result therefore still looks the same and the round trip passes. A CR LF copy that stops at a different line can pass in the same way. Reads of written tables should fail the target when the reader reports a bad or left-out line, and both read-backs should get the same table checks. CR LF and LF text should also agree on where reading stopped.

The target reads the input into `read`, reads a CR LF copy into `fromCrlf`, then writes the table and reads it back twice, into `first` and `second`. Every verdict on those reads comes from the tables: a `memcmp` for the CR LF copy and `CheckSameAsKept` for the read-backs. The reader also fills `boundsReadReport` on each call, with the first unreadable line, the first left-out boundary and whether the path was refused as not a regular file. The target never looks at it.

That matters because the reader always ends the table in a closing record and adds a black one when the file leaves none. A table whose own closing record is black therefore comes back identical in two different situations: the closing line was read, or it was refused and replaced. Black closings are probably common under fuzzing, since any input without a closing line gets one on the first read. The round trip is thus weakest on the tables it sees most.

Take a table with one boundary and a black closing record, and suppose the writer produces a closing line the reader cannot parse. The read-back keeps the boundary, stops at line 2 and adds a black closing record. At present `first` matches `read` and the target goes on. With the report consulted, `badLine` is 2 and the read-back fails at once. A full table has a similar case: if the closing line in position 50 came back as an ordinary boundary, the reader would leave it out and close with black, and only the report would show it.

The CR LF comparison has the same blind spot. Take the text `0.5 10 20 30` followed by one line feed. If a reader mistook the carriage return for a line of its own, the LF read would end cleanly with `badLine` 0, while the CR LF read would report line 2. Both tables would hold the same boundary and the same added black record, so `memcmp` would return 0. Comparing the reports separates the two. It also reaches boundaries past the 49th, which are counted but never stored, so no table comparison can cover them.

There is a smaller gap beside this one. `first` goes through `CheckTable` after its read, but `second` goes straight to `CheckSameAsKept`. The two reads do the same job and should meet the same checks, so I put fill, read, `CheckTable` and the report check into one helper, `ReadBack`, which both use. `second` can then no longer miss a check that `first` gets.

I considered comparing the written text with the table, for instance by counting its lines, but that would tie the target to details of the writer's layout. The report is the reader's own statement of where it stopped, and it is already public in the boundary file's header. It does not reveal a closing line that is absent altogether, because running out of text is not a bad line, so I claim only the refused and left-out cases. The report is a single global that each read replaces, so the one for the original input has to be copied before the CR LF read runs.

For the read-backs I require `badLine` and `firstDroppedLine` to be 0 and `notAFile` to be false. The two counts only qualify those line numbers, so checking them there adds nothing. For the CR LF pair I compare both line numbers, both counts and the flag, because equal text should give equal values whether or not the read stopped early. I leave out `expected`, since it is a fixed wording and not a result of the input. The input's own first read may legitimately report a bad line, so nothing about its report is required in isolation.

A sound reader and writer should pass all of this: a written table holds at most 50 records and ends in a closing one, so nothing in it should be refused or left out. The replay test calls `FuzzBoundsFile` with the same arguments as before, and its stored inputs still have to be run against the stricter checks. Useful inputs to pin down are a file with no closing line, one with more than 49 boundaries and one with a malformed line in the middle, each with plain line feeds so that the CR LF branch runs.

@@ -58,6 +58,30 @@
   }
 }
 
+// Two reads of the same lines stop at the same place for the same reason.
+// The tables alone cannot show it: the black closing record the reader adds
+// looks the same whether the text ran out or a line was refused, and
+// boundaries past the table's end are only counted.
+void CheckSameReport(const BoundsReadReport& a, const BoundsReadReport& b) {
+  FUZZ_REQUIRE(a.badLine == b.badLine);
+  FUZZ_REQUIRE(a.numbersFound == b.numbersFound);
+  FUZZ_REQUIRE(a.firstDroppedLine == b.firstDroppedLine);
+  FUZZ_REQUIRE(a.droppedBoundaries == b.droppedBoundaries);
+  FUZZ_REQUIRE(a.notAFile == b.notAFile);
+}
+
+// Reads a file that WriteBoundsTo made. The reader must not refuse or leave
+// out any line of it; a lost black closing line would otherwise go unseen,
+// since the reader puts the same record in its place.
+void ReadBack(const std::string& path, GuardedTable& g, std::uint32_t pixelCount) {
+  Fill(g, 0);
+  ReadBoundsFrom(path.c_str(), g.table, pixelCount);
+  CheckTable(g, pixelCount);
+  FUZZ_REQUIRE(!boundsReadReport.notAFile);
+  FUZZ_REQUIRE(boundsReadReport.badLine == 0);
+  FUZZ_REQUIRE(boundsReadReport.firstDroppedLine == 0);
+}
+
 }  // namespace
 
 int FuzzBoundsFile(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +93,9 @@
   Fill(read, static_cast<unsigned char>(size));
   ReadBoundsFrom(path.c_str(), read.table, pixelCount);
   CheckTable(read, pixelCount);
+  const BoundsReadReport readReport = boundsReadReport;  // the next read replaces it
 
-  // CR LF and LF line ends read alike.
+  // CR LF and LF line ends read alike, and stop at the same line.
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find_first_of(std::string("\r\0", 2)) == std::string::npos) {
     std::string crlf;
@@ -81,23 +106,21 @@
     Fill(fromCrlf, static_cast<unsigned char>(size));
     ReadBoundsFrom(crlfPath.c_str(), fromCrlf.table, pixelCount);
     FUZZ_REQUIRE(std::memcmp(&fromCrlf, &read, sizeof read) == 0);
+    CheckSameReport(boundsReadReport, readReport);
   }
 
   std::string written = ScratchPath("WRITTEN.QVL");
   FUZZ_REQUIRE(WriteBoundsTo(written.c_str(), read.table));
   GuardedTable first;
-  Fill(first, 0);
-  ReadBoundsFrom(written.c_str(), first.table, pixelCount);
-  CheckTable(first, pixelCount);
+  ReadBack(written, first, pixelCount);
   CheckSameAsKept(read.table, first.table);
 
   // Saving again without an edit settles at once. A fraction that needed
   // four or more decimals (0.9995 and above) may move once more, to the
   // three decimals its stored float then needs, and must stay there.
+  FUZZ_REQUIRE(WriteBoundsTo(written.c_str(), first.table));
   GuardedTable second;
-  Fill(second, 0);
-  FUZZ_REQUIRE(WriteBoundsTo(written.c_str(), first.table));
-  ReadBoundsFrom(written.c_str(), second.table, pixelCount);
+  ReadBack(written, second, pixelCount);
   CheckSameAsKept(first.table, second.table);
   const std::string secondText = ReadWholeFile(written);
   FUZZ_REQUIRE(WriteBoundsTo(written.c_str(), second.table));
